A timed task that is stopped while its own code is running can still begin a child task: if it then awaits one, the child runs up to its first wait or its end. Stopped tasks should not start awaited children, since the child's side effects show up after the stop.

When a chain is stopped while its code is on the stack, `TaskSlot::Stop` cannot free it, so it sets `cancelled` and returns. The file comment says the stop is then put off to the next wait or the end of a child. Awaiting a child is missing from that description, and `Task::await_suspend` matches it: it takes the parent's promise and goes straight on to give the child the scheduler, without looking at `p.root->cancelled`. The child therefore starts on behalf of a chain that is already stopped. This is easy to reach, because game objects call `StopAllTasks` when they become inactive, and a task can cause that itself.

I put the check in `Task::await_suspend`, because there the parent is already suspended and the child has not begun. Refusing to start the child is not enough, since the parent would stay suspended with nothing left to resume it. So I call `DestroyChain` on the root and return `noop_coroutine`, which gives control back to whoever resumed the chain. Destroying the chain directly in `Stop` is not an option, because the task's own code is still on the stack at that point.

The awaited `Task` lives in the parent's frame, so `DestroyChain` also frees the child's unstarted frame and the object whose member function is executing. Nothing may touch `this`, `p` or `child` after that call, so the return follows immediately. Reading the flag through `p.root` covers deeper chains too: if A awaits B, and B stops the slot and then awaits C, the flag is on A and all three frames go. The comments on when a stopped task is freed need to mention this new point.

Take a task that stops its own slot and then awaits a child that sets a colour and waits 0.5 seconds. Today the colour is set before the stop takes effect; with the check, the child's body never begins. A test should pin that down for a root and for a nested child, and also confirm that awaiting a child in a chain that was not stopped still runs it.

@@ -3,7 +3,8 @@
  * wait the task enters one of four lists, by kind of wait, and the scheduler's phase calls resume
  * the entries that are due. An awaited child takes over its parent's scheduler and root, and hands
  * control back when it ends. Stopping destroys the root's frame and the chain with it, unless that
- * chain is running; then a flag on the root puts this off to the next wait or the end of a child.
+ * chain is running; then a flag on the root puts this off to the next wait, the next awaited child
+ * (which is not begun) or the end of a child.
  */
 #include "platform/time/task.h"
 
@@ -42,6 +43,14 @@
 coro::coroutine_handle<> Task::await_suspend(Handle parent) noexcept {
     promise_type& child = _handle.promise();
     promise_type& p = parent.promise();
+    // The chain was stopped while running: the child must not begin, or its code up to the first
+    // wait would still run after the stop.
+    if (p.root->cancelled) {
+        // Frees the parent's frame and with it this Task and the child, so none of them is
+        // touched again.
+        DestroyChain(p.root);
+        return coro::noop_coroutine();
+    }
     child.scheduler = p.scheduler;
     // Handing the root down gives each depth the same one: if A awaits B and B awaits C, C's root
     // is A, where the cancelled flag is kept.
@@ -162,7 +171,8 @@
     // without a slot it cannot clear the new handle when it ends.
     p.slot = nullptr;
     // A task cannot be freed while its own code is on the stack (it may be stopping itself);
-    // it is freed at its next wait instead.
+    // it is freed later instead: when its chain next waits or awaits a child, or when a task of
+    // the chain ends.
     if (p.scheduler && p.scheduler->IsRunning(&p)) {
         p.cancelled = true;
         return;
